When a document's packed size is unknown, the information page leaves "Packed size" blank without a word and shows "0%" as the ratio, which reads like a measured result. Both fields should tell the user that the value is unknown. The ratio of a document whose total size is 0 should stay "0%", and documents with a known packed size should show what they show today.

PackedSizeOf returns either the archive's own packed total or the file size, and all bits set in that number means that the size is unknown. OnInitPage recognises the value and puts an empty string into IDC_INFO_PACKED. For IDC_INFO_RATIO, however, it replaces the unknown size with 0 and passes that to RatioText. The user therefore sees a blank field with no explanation, next to a percentage that was computed from a made-up number. The comment above packedKnown even says that no ratio comes from an unknown size, which is not what the code does.

Take an archive with 1,572,864 bytes of files and an unknown packed size. Today the packed field is empty and the ratio reads "0%", as if the data had been packed down to nothing. With the change, both fields have empty text and display "Unknown" as placeholder text. If the packed size is known to be 786,432 bytes, the ratio is "50%" before and after, and the packed field still gets its text from SizeWithBytesText.

I prefer a placeholder to writing "Unknown" as the field's text. CPropPageInfo::Text returns the text of the line edit, so a caller that reads the packed field still gets an empty string for an unknown size, and no caller can mistake a word for a size. Qt displays the placeholder only while the field is empty, which is exactly the case here. The one difference that a caller of Text can notice is that the ratio becomes empty instead of "0%" when the packed size is unknown and there are file bytes. The word goes through LangText with id 0 and an English default.

The total of 0 needs care. RatioText is documented to give "0%" when the total is 0, whatever the packed size is, and the property sheet test expects "0%" on a sheet, probably the one that also reads "0 Files, 0 Folders". I therefore keep calling RatioText when stats.totalBytes is 0, even if the packed size is unknown. In that case the packed field displays "Unknown" and the ratio stays "0%". RatioText itself does not have to change, because it only ever receives numbers and the decision belongs where the unknown size is noticed.

I also want PackedSizeOf to return an optional, so that the all-ones value is interpreted in one place and cannot slip into the arithmetic. The check still covers both sources, the archive total and the file size, as the present comparison does. std::optional is already available through core/document_names.h, whose GetImageTypeName returns one. A test should pin down an unknown packed size with some file bytes, where both texts are empty and both placeholders are set. It should also cover an unknown size with a total of 0, and a known size whose two texts are unchanged.

@@ -47,10 +47,12 @@
 }
 
 // An archive with loaded state reports its own packed total; other documents use the size of the
-// file. The result can be the all-ones value that OnInitPage treats as unknown.
-uint64_t PackedSizeOf(const ImageDocument* doc) {
-  if (doc->kind == DOC_KIND_ARCHIVE && doc->archiveState != nullptr) return doc->archiveState->totalPackedSize;
-  return doc->fileSize;
+// file. All bits set in either stands for an unknown size, which gives an empty result.
+std::optional<uint64_t> PackedSizeOf(const ImageDocument* doc) {
+  const bool hasOwnTotal = doc->kind == DOC_KIND_ARCHIVE && doc->archiveState != nullptr;
+  const uint64_t packed = hasOwnTotal ? doc->archiveState->totalPackedSize : doc->fileSize;
+  if (packed == ~uint64_t{0}) return std::nullopt;
+  return packed;
 }
 
 }  // namespace
@@ -119,11 +121,24 @@
   if (doc->rootFolder != nullptr) CollectTreeStats(doc, doc->rootFolder, &stats, 1);
   set(IDC_INFO_COUNTS, FileFolderCountText(stats.fileCount, stats.folderCount));
   set(IDC_INFO_TOTAL, SizeWithBytesText(stats.totalBytes));
-  // All bits set stands for an unknown size. The packed field is then empty, and the ratio is
-  // computed from 0, which reads "0%".
-  const uint64_t packed = PackedSizeOf(doc);
-  // An archive that does not know its packed size shows none (and no ratio from it).
-  const bool packedKnown = packed != ~uint64_t{0};
-  set(IDC_INFO_PACKED, packedKnown ? SizeWithBytesText(packed) : std::u16string());
-  set(IDC_INFO_RATIO, RatioText(packedKnown ? packed : 0, stats.totalBytes));
+  // The field's text stays empty, so Text() never returns the word as a value; the placeholder
+  // tells the user why there is none.
+  auto setUnknown = [this](int id) {
+    if (auto* edit = FindCtrlAs<QLineEdit>(this, id)) {
+      edit->clear();
+      edit->setPlaceholderText(LangText(0, u"Unknown"));
+    }
+  };
+  const std::optional<uint64_t> packed = PackedSizeOf(doc);
+  if (packed.has_value()) {
+    set(IDC_INFO_PACKED, SizeWithBytesText(*packed));
+  } else {
+    setUnknown(IDC_INFO_PACKED);
+  }
+  // With a total of 0 the ratio is "0%" whatever the packed size is, so it is known even then.
+  if (packed.has_value() || stats.totalBytes == 0) {
+    set(IDC_INFO_RATIO, RatioText(packed.value_or(0), stats.totalBytes));
+  } else {
+    setUnknown(IDC_INFO_RATIO);
+  }
 }
